Picking the action for an option letter of the "xdll" command searches a list of letters on every call. The cost depends on where the letter stands, and an unknown letter pays for the full search before it is answered. Selection should take about the same small effort for any letter. Which letter runs which action, and the "Unknown option" answer, must stay as they are.

RunAction is the one gate every option letter passes through, and it finds the action by walking s_actions from the front. Each step loads a TAction, compares its letter with the argument and, on a match, calls through pRun. The array has six entries in the order a, d, f, l, r, u, so the work grows with the position of the letter. The call itself goes through a function pointer read from memory, which is harder for the compiler to inline than a call by name, unless it manages to fold the whole table away.

The set of letters is fixed at compile time and each one maps to exactly one function, so nothing here needs a search at run time. A switch on letter says that directly. The compiler can then choose a jump table or a short comparison tree, and each case calls its function by name. The other candidate is an array of function pointers indexed by the letter. That also avoids the search, but it needs 256 slots or a range check, mostly holds null entries, and keeps the indirect call. Sorting the letters for a binary search makes no sense for six entries. With the switch in place, TAction and s_actions have no purpose left, so they go too. Their function pointers probably also cost a few relocations when the library is loaded, and those disappear with them.

Take the letter 'u'. Today the loop compares it with a, d, f, l and r first, matches on the sixth entry and calls UnloadDll through pRun. With the switch, control goes to the case for 'u', which calls UnloadDll(line) and returns. Take 'x' next. Today all six entries are compared before the loop ends and "Unknown option\n" is written. With the switch no case matches, so control falls to the same WriteText call after it. The letter 'a' gains least, because it already matches on the first comparison.

The parameter stays an unsigned char, and the command handler casts its letter to that type before the call. In the switch the value is promoted to int, so a byte such as 228 stays 228 and matches no case, just as it matches no entry now. Upper-case letters remain unknown for the same reason. Every case must end in a return, because a missing one would run the next action as well or print the unknown-option text after a successful one. A letter entered twice becomes a compile error, whereas the array would silently use the first entry.

The saving per call is small next to what an action does with the registry or the configuration file, so I make no claim about a measurable speed-up of a whole command. A test should pin the mapping: each of the six letters reaches its own action exactly once and writes no unknown-option text, while 'x', 'A' and a byte above 127 each produce "Unknown option\n" and touch neither the registry nor the store.

@@ -92,25 +92,29 @@
         line.extAgents.Delete(Config(line), Name(line));
 }
 
-struct TAction {
-    unsigned char letter;
-    void (*pRun)(const TXDllLine& line);
-};
-
-const TAction s_actions[] = {
-    {'a', AddDll},  {'d', DeleteDll},    {'f', ReloadDll},
-    {'l', LoadDll}, {'r', RereadConfig}, {'u', UnloadDll},
-};
-
 } // namespace
 
 void RunAction(unsigned char letter, const TXDllLine& line)
 {
-    for (const TAction& action : s_actions) {
-        if (action.letter == letter) {
-            action.pRun(line);
-            return;
-        }
+    switch (letter) {
+    case 'a':
+        AddDll(line);
+        return;
+    case 'd':
+        DeleteDll(line);
+        return;
+    case 'f':
+        ReloadDll(line);
+        return;
+    case 'l':
+        LoadDll(line);
+        return;
+    case 'r':
+        RereadConfig(line);
+        return;
+    case 'u':
+        UnloadDll(line);
+        return;
     }
     WriteText(line.out, "Unknown option\n");
 }
